The tests of the suite's web addresses compare only some of the six addresses. The empty-file test checks two, the test of refused lines checks three, and the process test checks two. An address that is wrongly changed can therefore go unnoticed, even when the refused line is for that same address. There is also no refused line for the downloads key. Please have these tests check every address, add the missing downloads case, and cover a file that sets a single key, for each key, with the other five addresses keeping their defaults. The program itself must stay as it is.

WebAddresses has six members: mail, home, downloads, forum, onlineResources and updateDescription. ParseWebAddresses reads lines over the defaults, so each result makes two claims: the named address has changed, and the unnamed ones have not. The present tests check the second claim only in part. The empty-file test compares home and updateDescription with the defaults, the loop over refused lines compares home, mail and updateDescription, and the process test looks at home and forum.

The gap matters most in the loop over refused lines, because the table contains lines for forum and online, and neither forum nor onlineResources is compared afterwards. Take the line "forum=https://a.test/x y". Its expected problem says that "forum" is not an http or https address, and the loop checks that text. If the parser reported the problem but still stored the value, read.forum would be "https://a.test/x y", yet the three comparisons on home, mail and updateDescription would all pass. With every member compared, read.forum differs from defaults.forum and the test fails with that line in its message.

The same table has no line for downloads, although home, update, forum, online and mail each have one. The header gives one rule for every address other than mail: it must be an http or https address. An ftp address for downloads therefore has to be refused, and the message follows the pattern of its neighbours: line 1, the quoted key, then "is not an http or https address". The process test already relies on an ftp address being refused for forum, so this case expects nothing new of the program.

I could add the missing comparisons to each test separately, but that would repeat the same six lines in three places. The present unevenness is probably what comes of each test choosing its own members. One function, ExpectAddresses, that compares a read WebAddresses with an expected one is the better place for the list. If the struct gains a member, one more comparison there serves every test that uses the function. An operator== on WebAddresses would be shorter still, but it belongs in the header, and a single failed equality would not tell which address is wrong.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the test that called it. I therefore pass a context string and stream it into each comparison, just as the loop already streams c.line. The loop passes the refused line, the empty-file test passes a short description, and the process test passes the file's name, so a failure still identifies its input.

The other missing case is a file that sets one key and nothing else, which is probably the most common thing a user or a packager writes. Checking it for each of the six keys shows that a key sets its own member and leaves the other five alone. Giving every key a value in one file is weaker evidence: if a key also wrote to a second member, a later line could overwrite the wrong value and hide the mistake. For example, "online=https://dict.test/online.htm" must give that address in onlineResources, while updateDescription and the remaining four members equal a default-constructed WebAddresses. The keys online and update differ from the names of their members, which makes them the likeliest to be mixed up.

For that test I use a table with the key, the address and a pointer to the member that the key sets. The loop starts from a default WebAddresses, assigns the address through the pointer, and hands the result to the comparison as the expected value. This avoids six nearly identical tests and a chain of conditions on the key. Each row also expects an empty problems vector, because a valid line must not be reported.

The process test needs some care, since the addresses are read once per process, at the first use. I keep its order as it is: the file is written, QUORIN_CONFIG_DIR is set, and only then is Addresses called. The expected value is a default WebAddresses whose home is "https://dict.test/". That covers both present checks, because forum keeps its default after the refused ftp line, and it extends to mail, downloads, onlineResources and updateDescription, which the file does not mention. The comparisons use EXPECT_EQ, so a mismatch does not stop the test before the call to unsetenv.

No present check is lost: each comparison that I replace is among the six that ExpectAddresses makes, with the same expected value. In the empty-file test, the separate check that home contains ".example/" stays, because it concerns the default itself and not whether the parser kept it. The file needs no new include, since the new code uses only strings, vectors and the test macros already in use here.

@@ -15,13 +15,23 @@
 using suite_web::ParseWebAddresses;
 using suite_web::WebAddresses;
 
+// Compares all six addresses; context says in a failure which input was read.
+void ExpectAddresses(const WebAddresses& read, const WebAddresses& expected,
+                     const std::string& context) {
+    EXPECT_EQ(read.mail, expected.mail) << context;
+    EXPECT_EQ(read.home, expected.home) << context;
+    EXPECT_EQ(read.downloads, expected.downloads) << context;
+    EXPECT_EQ(read.forum, expected.forum) << context;
+    EXPECT_EQ(read.onlineResources, expected.onlineResources) << context;
+    EXPECT_EQ(read.updateDescription, expected.updateDescription) << context;
+}
+
 // Empty input yields the default-constructed addresses and no problems.
 TEST(WebAddressesTest, AnEmptyFileKeepsThePlaceholders) {
     std::vector<std::string> problems;
     const WebAddresses read = ParseWebAddresses("", problems);
     const WebAddresses defaults;
-    EXPECT_EQ(read.home, defaults.home);
-    EXPECT_EQ(read.updateDescription, defaults.updateDescription);
+    ExpectAddresses(read, defaults, "an empty file");
     EXPECT_NE(read.home.find(".example/"), std::string::npos);
     EXPECT_TRUE(problems.empty());
 }
@@ -48,6 +58,32 @@
     EXPECT_EQ(read.updateDescription, "https://dict.test/quorin.inf");
 }
 
+// A file may set one address alone: the key fills its own member, the other five keep their
+// defaults.
+TEST(WebAddressesTest, AKeyAloneLeavesTheOtherAddresses) {
+    const struct {
+        const char* key;
+        const char* address;
+        std::string WebAddresses::*member;
+    } cases[] = {
+        {"mail", "mailto:help@dict.test", &WebAddresses::mail},
+        {"home", "https://dict.test/", &WebAddresses::home},
+        {"downloads", "https://dict.test/d.htm", &WebAddresses::downloads},
+        {"forum", "http://forum.dict.test/", &WebAddresses::forum},
+        {"online", "https://dict.test/online.htm", &WebAddresses::onlineResources},
+        {"update", "https://dict.test/quorin.inf", &WebAddresses::updateDescription},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.address;
+        std::vector<std::string> problems;
+        const WebAddresses read = ParseWebAddresses(line, problems);
+        WebAddresses expected;
+        expected.*c.member = c.address;
+        EXPECT_TRUE(problems.empty()) << line;
+        ExpectAddresses(read, expected, line);
+    }
+}
+
 TEST(WebAddressesTest, ALineThatBreaksARuleIsLeftOutAndSaid) {
     const struct {
         const char* line;
@@ -57,6 +93,7 @@
         {"update=javascript:alert(1)", "line 1: \"update\" is not an http or https address"},
         {"forum=https://a.test/x y", "line 1: \"forum\" is not an http or https address"},
         {"online=https://", "line 1: \"online\" is not an http or https address"},
+        {"downloads=ftp://dict.test/", "line 1: \"downloads\" is not an http or https address"},
         {"mail=https://dict.test/", "line 1: \"mail\" is not a mailto: address"},
         {"homepage=https://dict.test/", "line 1: unknown key \"homepage\""},
         {"https://dict.test/", "line 1: no \"=\""},
@@ -66,9 +103,7 @@
         std::vector<std::string> problems;
         const WebAddresses read = ParseWebAddresses(c.line, problems);
         EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.line;
-        EXPECT_EQ(read.home, defaults.home) << c.line;
-        EXPECT_EQ(read.mail, defaults.mail) << c.line;
-        EXPECT_EQ(read.updateDescription, defaults.updateDescription) << c.line;
+        ExpectAddresses(read, defaults, c.line);
     }
 }
 
@@ -80,8 +115,9 @@
         << "home=https://dict.test/\nforum=ftp://dict.test/\n";
     ::setenv("QUORIN_CONFIG_DIR", folder.Prefix().c_str(), 1);
     // QUORIN_CONFIG_DIR must be set before the first call to Addresses for this file to be found.
-    EXPECT_EQ(suite_web::Addresses().home, "https://dict.test/");
-    EXPECT_EQ(suite_web::Addresses().forum, WebAddresses{}.forum);
+    WebAddresses expected;
+    expected.home = "https://dict.test/";
+    ExpectAddresses(suite_web::Addresses(), expected, suite_web::kAddressesFileName);
     ::unsetenv("QUORIN_CONFIG_DIR");
 }
 
